withoutDetails has grown into one long loop that finds markers, measures segments, decides what to keep and copies scan data all at once. The copying of entropy-coded data is written out twice inside it. Checks such as the start-of-image test, the "Exif" signature and the skipping of fill bytes are repeated elsewhere in the file. That makes the rules for what a published copy keeps hard to verify or extend. Please restructure it so that reading the stream is separate from deciding what stays, with those checks stated once. Every function must return exactly the same bytes as today.

The loop in withoutDetails does two jobs at once. It works out what lies at position at (a stray byte, fill bytes, a marker without a length, or a segment), and it decides whether that goes into the copy. The two are interleaved: the fill bytes are cut into a QByteArray called fills, at moves to the marker, leftOut is computed, the fills are appended or not, and only afterwards are the marker's length and the segment's end known. To check one rule, I have to follow at and afterScan through three continue statements and three break statements.

Some of the code is also duplicated. The block that calls endOfScanData, appends up to dataEnd and moves at appears once for a segment that is left out and once for a segment that is kept. The search for the last 0xFF in a row exists both in endOfScanData and in the loop. The start-of-image test guards both withOrientation and withoutDetails, and the "Exif" signature is compared with std::memcmp in one and through segment.mid in the other. If one of those copies changes, nothing makes the other follow.

I want a small value type, Piece, and a function pieceAt that says what starts at a given offset. A piece is either a marker with its preceding fill bytes and, where a length can be read, its segment, or a run of bytes that belong to no marker. The loop then takes one piece at a time and makes only the decision. Each piece ends where the next one starts, so at advances in one statement, and only the scan data moves it further.

The obvious alternative is forEachJpegSegment, which withOrientation already uses. It does not fit here. It returns at the start of scan, so it never sees a comment between two scans, and it returns at the first byte that is not 0xFF where a marker is due, whereas the copy has to keep such bytes. It also skips fill bytes without reporting them, and the copy needs to know which fill bytes belong to a dropped segment. Extending that template would change a shared header for one user, so the walk belongs in this file.

The cases in pieceAt have to match the present ones exactly. A byte other than 0xFF starts a run, and QByteArray::indexOf finds where the run ends. Today such bytes are appended one at a time, so four stray bytes take four passes; as one piece they take one append and give the same result. If the 0xFF bytes reach the end of the data with nothing after them, they are kept to the end, as now, whether there is one or several.

For markers, the loop currently tests standsAlone, kStartOfImage and kEndOfImage separately. None of these markers is followed by a length, so I let standsAlone cover all of them and correct its comment. The loop still has to recognise kEndOfImage by name, because the copy stops there. A marker with fewer than two bytes after it has no readable length either, so its piece ends right after the marker and isSegment is false.

The isSegment flag preserves a distinction the present loop makes. When an APP1, APP13 or COM marker is cut off before its length, the loop breaks and drops the rest, fill bytes included. When any other marker is cut off there, the marker is kept and the loop goes on to whatever single byte may remain. With the flag, the first case is a break in the branch for details, and the second is the ordinary append followed by one more piece.

The delicate part is afterScan. A detail segment between scans must leave it alone, because the bytes behind that segment continue the entropy-coded data already in the copy. A kept piece sets it to whether its marker is kStartOfScan. A stray run would therefore set it to false, where today it is left unchanged. That makes no difference: while afterScan is true, endOfScanData has just moved at either to a marker or to the end, so no stray run can come next.

There is one more small difference to settle. A start-of-scan marker with no room for its length sets afterScan to false today, and under the new rule it becomes true. At most one byte can remain at that point. endOfScanData passes over it, whether it is 0xFF or not, and the loop's last block appends it. The present loop keeps the same byte on its next pass, so the output is equal.

Take the bytes FF D8 FF FF FE 00 05 61 62 63 FF D9, a comment with one fill byte before it. The present loop starts at offset 2, moves fill to 3, reads length 5 and computes end as 10, then drops fills and segment together and appends the final marker. The new code gets a piece with markerAt 3 and end 10, sees that kComment holds details, and moves to 10. Both return FF D8 FF D9.

Now take FF D8 FF DA 00 02 11 22 FF FE 00 03 78 33 FF D9, with a comment inside the scan data. Today the kept scan segment ends at offset 6, its data runs to 8, the comment ends at 13, and the first copy of the scan block appends 33 before the end marker is read. In the new loop the comment's piece also ends at 13, afterScan is still true, and the single remaining block appends 33. Both return FF D8 FF DA 00 02 11 22 33 FF D9.

The first EXIF segment needs care because it is replaced, not just dropped. I keep the call to ExifOrientation::fromJpegHead on a two-byte start of image plus that one segment, so the orientation is read exactly as before. The bytes for that call start at markerAt, without the fill bytes. The temporary copy is now made only for this segment, whereas today every dropped segment is first copied with jpeg.mid. The signature check works on the payload in place, and its length cannot be negative, since a piece with isSegment set ends at least four bytes after markerAt.

The rest is small. endOfScanData uses the shared search for the last 0xFF, withOrientation uses the shared start and signature checks, and the bare 0xE0 in placeForNewSegment gets a constant beside the other markers. The signatures in the header stay as they are. The job queue hands whole files to withoutDetails and publishes the result, so even a one-byte difference would reach a generated site.

Tests should therefore pin bytes, not structure. The fuzz harness already requires that copying a copy changes nothing, and the existing tests cut a photo at various sizes, which probably covers the truncated markers. The cases most worth fixing exactly are the two inputs above, a stray run between segments, an input ending in several 0xFF bytes, and a detail marker cut off before its length next to an ordinary marker cut off the same way. Each has one correct output under the present loop, and the restructured one must reproduce it.

@@ -16,6 +16,7 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr unsigned char kApp13 = 0xED;
 constexpr unsigned char kComment = 0xFE;
@@ -25,10 +26,38 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
-// Markers that stand alone, without a length: the restart markers and TEM.
+// Whether the bytes start as a JPEG does, with room for more than the start-of-image marker.
+bool startsAsJpeg(const QByteArray& bytes)
+{
+    return bytes.size() >= 4 && byteAt(bytes, 0) == kMarker && byteAt(bytes, 1) == kStartOfImage;
+}
+
+// Whether an APP1 payload is an EXIF block: XMP comes under the same marker.
+bool startsAsExif(const unsigned char* payload, std::size_t length)
+{
+    return length >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0;
+}
+
+// Whether the segments of this marker hold details rather than a part of the picture.
+bool holdsDetails(unsigned char marker)
+{
+    return marker == kApp1 || marker == kApp13 || marker == kComment;
+}
+
+// The last of the 0xFF bytes in a row that start at `at`: those before it are fill bytes.
+qsizetype lastOfFill(const QByteArray& bytes, qsizetype at)
+{
+    while (at + 1 < bytes.size() && byteAt(bytes, at + 1) == kMarker)
+        ++at;
+    return at;
+}
+
+// Markers that stand alone, without a length: the restart markers, TEM, and the start and the end
+// of the image.
 bool standsAlone(unsigned char marker)
 {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == kStartOfImage ||
+           marker == kEndOfImage;
 }
 
 // Where the entropy-coded data that starts at `at` ends: at the next marker other than a stuffed
@@ -41,9 +70,7 @@
             ++at;
             continue;
         }
-        qsizetype last = at;
-        while (last + 1 < size && byteAt(bytes, last + 1) == kMarker)
-            ++last;
+        const qsizetype last = lastOfFill(bytes, at);
         if (last + 1 >= size)
             return size;
         const unsigned char next = byteAt(bytes, last + 1);
@@ -56,6 +83,43 @@
     return size;
 }
 
+// One piece of a JPEG stream: a marker with the fill bytes before it and, where it has a length,
+// its segment; or a run of bytes that belong to no marker (libjpeg passes over them).
+struct Piece
+{
+    unsigned char marker = 0; // 0 for a run without a marker
+    bool isSegment = false;   // whether a length follows the marker
+    qsizetype markerAt = 0;   // the marker's own 0xFF, behind its fill bytes
+    qsizetype end = 0;
+};
+
+// The piece that starts at `at`, an offset inside the bytes. A segment that runs past the end of
+// the bytes ends there.
+Piece pieceAt(const QByteArray& jpeg, qsizetype at)
+{
+    const qsizetype size = jpeg.size();
+    Piece piece;
+    if (byteAt(jpeg, at) != kMarker) {
+        const qsizetype next = jpeg.indexOf(char(kMarker), at);
+        piece.end = next < 0 ? size : next;
+        return piece;
+    }
+    piece.markerAt = lastOfFill(jpeg, at);
+    const qsizetype behind = piece.markerAt + 2;
+    if (behind > size) { // 0xFF up to the end of the bytes: no marker follows
+        piece.end = size;
+        return piece;
+    }
+    piece.marker = byteAt(jpeg, behind - 1);
+    piece.end = behind;
+    piece.isSegment = !standsAlone(piece.marker) && behind + 2 <= size;
+    if (piece.isSegment) {
+        const qsizetype length = qsizetype(byteAt(jpeg, behind)) << 8 | byteAt(jpeg, behind + 1);
+        piece.end = std::min(size, behind + std::max<qsizetype>(length, 2));
+    }
+    return piece;
+}
+
 void appendSegment(QByteArray& out, unsigned char marker, const QByteArray& payload)
 {
     const int length = int(payload.size()) + 2;
@@ -76,7 +140,7 @@
                        [&](unsigned char marker, const unsigned char* payload, std::size_t length) {
                            // A segment cut short by the end of the bytes has no end to go after.
                            const qsizetype end = qsizetype(payload - data) + qsizetype(length);
-                           if (marker != 0xE0 || end >= jpeg.size())
+                           if (marker != kApp0 || end >= jpeg.size())
                                return true;
                            place = end;
                            return false;
@@ -102,8 +166,7 @@
 
 QByteArray withOrientation(const QByteArray& jpeg, int orientation)
 {
-    if (orientation < 1 || orientation > 8 || jpeg.size() < 4 || byteAt(jpeg, 0) != kMarker ||
-        byteAt(jpeg, 1) != kStartOfImage)
+    if (orientation < 1 || orientation > 8 || !startsAsJpeg(jpeg))
         return jpeg;
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     // The first EXIF segment's orientation entry: where its value lies, its width and byte order.
@@ -112,7 +175,7 @@
     bool bigEndian = false;
     forEachJpegSegment(data, std::size_t(jpeg.size()),
                        [&](unsigned char marker, const unsigned char* payload, std::size_t length) {
-                           if (marker != kApp1 || length < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+                           if (marker != kApp1 || !startsAsExif(payload, length))
                                return false;
                            const std::optional<TiffReader> tiff =
                                TiffReader::ofBlock(payload + 6, length - 6);
@@ -147,8 +210,9 @@
 QByteArray withoutDetails(const QByteArray& jpeg, int orientation)
 {
     const qsizetype size = jpeg.size();
-    if (size < 4 || byteAt(jpeg, 0) != kMarker || byteAt(jpeg, 1) != kStartOfImage)
+    if (!startsAsJpeg(jpeg))
         return jpeg;
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     QByteArray out;
     out.reserve(size);
     out.append(jpeg.constData(), 2);
@@ -158,65 +222,29 @@
     bool afterScan = false;
     qsizetype at = 2;
     while (at < size) {
-        // Anything between segments that is not a marker (libjpeg passes over it) is kept.
-        if (byteAt(jpeg, at) != kMarker || at + 1 >= size) {
-            out.append(jpeg.at(at));
-            ++at;
-            continue;
-        }
-        // Fill bytes before a marker belong to it: they go with a segment that is left out, so
-        // that no byte kept pairs with what follows into another marker.
-        qsizetype fill = at;
-        while (fill + 1 < size && byteAt(jpeg, fill + 1) == kMarker)
-            ++fill;
-        if (fill + 1 >= size) {
-            out.append(jpeg.constData() + at, size - at);
-            break;
-        }
-        const QByteArray fills = jpeg.mid(at, fill - at);
-        at = fill;
-        const unsigned char marker = byteAt(jpeg, at + 1);
-        const bool leftOut = marker == kApp1 || marker == kApp13 || marker == kComment;
-        if (!leftOut)
-            out.append(fills);
-        else if (at + 4 > size)
+        // The fill bytes before a marker are part of its piece: they go with a segment that is left
+        // out, so that no byte kept pairs with what follows into another marker.
+        const Piece piece = pieceAt(jpeg, at);
+        if (!holdsDetails(piece.marker)) {
+            out.append(jpeg.constData() + at, piece.end - at);
+            if (piece.marker == kEndOfImage)
+                break; // what follows the picture is not part of it
+            afterScan = piece.marker == kStartOfScan;
+        } else if (!piece.isSegment) {
             break; // a detail segment cut short: the rest is its own
-        if (marker == kEndOfImage) {
-            out.append(jpeg.constData() + at, 2);
-            break; // what follows the picture is not part of it
-        }
-        if (standsAlone(marker) || marker == kStartOfImage || at + 4 > size) {
-            out.append(jpeg.constData() + at, std::min<qsizetype>(2, size - at));
-            at += 2;
-            afterScan = false;
-            continue;
-        }
-        const qsizetype length = qsizetype(byteAt(jpeg, at + 2)) << 8 | byteAt(jpeg, at + 3);
-        const qsizetype end = std::min(size, at + 2 + std::max<qsizetype>(length, 2));
-        if (leftOut) {
-            const QByteArray segment = jpeg.mid(at, end - at);
-            if (marker == kApp1 && !exifSeen && segment.mid(4, 6) == QByteArray("Exif\0\0", 6)) {
-                exifSeen = true;
-                const QByteArray head = jpeg.left(2) + segment;
-                const int shown = orientation >= 1 && orientation <= 8
-                                      ? orientation
-                                      : ExifOrientation::fromJpegHead(
-                                            reinterpret_cast<const unsigned char*>(head.constData()),
-                                            std::size_t(head.size()));
-                if (shown > 1)
-                    appendSegment(out, kApp1, orientationExif(shown));
-            }
-            at = end;
-            if (afterScan) {
-                const qsizetype dataEnd = endOfScanData(jpeg, at);
-                out.append(jpeg.constData() + at, dataEnd - at);
-                at = dataEnd;
-            }
-            continue;
-        }
-        out.append(jpeg.constData() + at, end - at);
-        at = end;
-        afterScan = marker == kStartOfScan;
+        } else if (piece.marker == kApp1 && !exifSeen &&
+                   startsAsExif(data + piece.markerAt + 4, std::size_t(piece.end - piece.markerAt - 4))) {
+            exifSeen = true;
+            const QByteArray head = jpeg.left(2) + jpeg.mid(piece.markerAt, piece.end - piece.markerAt);
+            const int shown = orientation >= 1 && orientation <= 8
+                                  ? orientation
+                                  : ExifOrientation::fromJpegHead(
+                                        reinterpret_cast<const unsigned char*>(head.constData()),
+                                        std::size_t(head.size()));
+            if (shown > 1)
+                appendSegment(out, kApp1, orientationExif(shown));
+        }
+        at = piece.end;
         if (afterScan) {
             const qsizetype dataEnd = endOfScanData(jpeg, at);
             out.append(jpeg.constData() + at, dataEnd - at);
